The command-line parser in main.cpp is hard to read and easy to extend wrongly. The options that take a file or folder name are matched by their full spelling. Where the value goes is then decided by one character of the option, with the last destination as a silent fallback. The rest of the chain compares C strings by hand, and the "--" case finishes the list by advancing the outer loop's index. Please make each option's meaning readable from its full name. Accepted command lines, messages and results must stay exactly as they are.

Parse recognises `--screenshots`, `--demo` and `--thumbnails` in one condition made of three `std::strcmp` calls. After the check for a missing value, it has to work out again which of the three it saw, and it does that with `a[2]`: 's' selects `o.screenshots`, 'd' selects `o.demo`, and anything else selects `o.thumbnails`. The result is correct today only because the three names happen to differ in their third character. The option names and their destinations are therefore two separate pieces of knowledge that a maintainer has to keep in step by eye.

The weakness shows when a fourth option of this kind is added. Suppose someone adds `--export` to the condition and overlooks the nested conditional expression. Then `a[2]` is 'e', the value goes to `o.thumbnails`, and neither the compiler nor the parser objects. A new name starting with 's' would go to `o.screenshots` in the same way. I want the name and its destination written on one line, so that an option is either mapped correctly or not recognised at all.

I put that mapping into a small function, `FileOptionValue`, which returns a pointer to the string that receives the value, or null when the option takes no file or folder name. Parse can then test and use the result in a single `if` with a declaration, and the character test disappears. A table of names and member pointers would also work, but it needs a lookup loop, and for three entries that is more to read than three comparisons. Three separate branches in Parse would avoid a helper, but they would repeat the check for a missing value and its message three times.

For the comparisons I copy `argv[i]` into a `std::string` called `arg` and use `==`. This removes the `== 0` convention, which reads like a negation, and it leaves no use of `std::strcmp` in the parser, so `<cstring>` is no longer needed. A `std::string_view` would save the copy, but the two error messages pass the option to `%s`, and a view does not promise a terminating zero. The copy is made once per argument at start-up, so its cost does not matter, and `arg.c_str()` is safe in both messages.

The "--" branch currently continues with an inner loop that advances the same `i` as the outer loop, so the outer loop ends only as a side effect. I append the range from `argv + i + 1` to `argv + argc` to `o.rest` and then `break`, which says directly that everything after "--" is taken literally and parsing is finished. When "--" is the last argument, that range is empty and nothing is appended, exactly as with the inner loop.

Two inputs show that the results match. For `--demo shot.png`, the present code matches the second `strcmp`, finds 'd' in `a[2]` and stores "shot.png" in `o.demo`; the new code gets `&o.demo` from the helper and stores the same text there. For `--thumbnails` as the last argument, both versions print "glimmerbox: --thumbnails needs a file or folder name" and return false before anything is stored.

Some edge cases need care. An empty argument is not an option today, because `a[0]` is the terminating zero, and it ends up in `o.rest`. `arg[0]` on an empty `std::string` is also well defined and yields the zero character, so that case is unchanged, whereas `arg.front()` would not be valid there. The order of the branches matters too: the exact names and "--" must still be tested before the general check for a leading '-', otherwise they would be reported as unknown. A value that itself looks like an option, as in `--demo --first-paint`, is still taken as the value.

Parse has internal linkage, so a test has to run the program itself. It should pin down that each of the three naming options reaches its own destination, that each reports a missing value with exit status 2, and that an unknown option is still rejected by name. It should also cover "--" followed by an argument with a leading '-', which must be kept as an ordinary argument. The interface of the file does not change, so no other file has to follow.

@@ -14,7 +14,6 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,32 +38,43 @@
   std::vector<std::string> rest;
 };
 
+// Where the value of an option that takes a file or folder name is kept;
+// null for every other argument.
+std::string* FileOptionValue(Options& o, const std::string& option) {
+  if (option == "--screenshots") return &o.screenshots;
+  if (option == "--demo") return &o.demo;
+  if (option == "--thumbnails") return &o.thumbnails;
+  return nullptr;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--screenshots") == 0 || std::strcmp(a, "--demo") == 0 || std::strcmp(a, "--thumbnails") == 0) {
+    const std::string arg = argv[i];
+    if (std::string* value = FileOptionValue(o, arg)) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "glimmerbox: %s needs a file or folder name\n", a);
+        std::fprintf(stderr, "glimmerbox: %s needs a file or folder name\n", arg.c_str());
         return false;
       }
-      (a[2] == 's' ? o.screenshots : a[2] == 'd' ? o.demo : o.thumbnails) = argv[++i];
-    } else if (std::strcmp(a, "--webcam-timing") == 0) {
+      *value = argv[++i];
+    } else if (arg == "--webcam-timing") {
       o.webcamTiming = true;
-    } else if (std::strcmp(a, "--first-paint") == 0) {
+    } else if (arg == "--first-paint") {
       o.firstPaint = true;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    } else if (arg == "--help" || arg == "-h") {
       std::printf(
           "usage: glimmerbox [PROJECT.quorra]\n"
           "       glimmerbox --screenshots FOLDER | --demo PICTURE.png | --first-paint |"
           " --thumbnails FOLDER | --webcam-timing\n");
       std::exit(0);
-    } else if (std::strcmp(a, "--") == 0) {
-      for (++i; i < argc; ++i) o.rest.push_back(argv[i]);
-    } else if (a[0] == '-') {
-      std::fprintf(stderr, "glimmerbox: unknown option %s (glimmerbox --help lists them)\n", a);
+    } else if (arg == "--") {
+      // Everything after it is taken as it stands.
+      o.rest.insert(o.rest.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "glimmerbox: unknown option %s (glimmerbox --help lists them)\n", arg.c_str());
       return false;
     } else {
-      o.rest.push_back(a);
+      o.rest.push_back(arg);
     }
   }
   return true;
